When a replay picked in the replay list cannot be loaded, the player lands back on the single-player menu without a word, as if nothing had been chosen. Tell the player with the existing load-failed message line before the menu returns. That menu also takes over whatever cursor image and waiting key presses or clicks the last game left behind, although the main menu starts clean. It should show its normal cursor each time it appears, and input left from a game should not act on it. Backing out of the replay list or load page should not discard input.

The gap starts in `Replay`. It calls `ReplayListOpen`, then `ReplayPrepareLoad`, then `LoadSavedGame`, and everything that plays the recording sits inside the branch where the load returned true. There is no other branch. A false result only clears `gReplayPlaying` and returns, so the player who picked a replay sees the single-player menu again and has no way to tell a refused file from a choice that was ignored.

The caller cannot repair this, because `Replay` returns void. `FrontEndSinglePlayer` runs a chain of `if` statements, one per kind of choice, and then sets the menu music whatever happened. Closing the list, watching a replay to its end and failing to load one all look the same to that loop.

The second weakness is in the same loop. `FrontEndMenuLoop` calls `InputReset` and `CursorSetImage(0)` before it clears the screen for its page. `FrontEndSinglePlayer` calls only `FrontEndMenuState` and `ClearForPage`, although it is the menu a single-player game returns to. A cursor image chosen during the game stays on unless the game loop happens to restore it, and an event still in the ring can activate a button. Whether the game loop cleans up on some of its exits still has to be checked, but the menu should not depend on that.

Both problems have one cause: the way back from a choice does not know how the choice ended. I therefore give the single-player choices a small result, `SoloOutcome`, with three values. `kLeft` means no game ran and nothing needs saying, `kRan` means a game ran or has to be treated as if it had, and `kFailed` means the chosen game did not load and the player has not been told.

The smallest alternative is an `else` in `Replay` that shows the message on the spot. I reject it because `gReplayPlaying` is still set at that point, and because `ReplayPrepareLoad` has already put the recorded game's flags in place for the load. An in-game message page opened then could take the program for one in the middle of a replay, or even of a network game. The message is safer after the flag is down and `FrontEndMenuState` has run again, and that belongs to the return path.

So `Replay` splits in two. `PlayChosenReplay` prepares, loads, plays and resets in the same order as today, and returns `kFailed` as soon as `LoadSavedGame` refuses. `Replay` opens the list, takes the outcome, clears `gReplayPlaying` and passes the outcome on. The flag still goes down on all three ways out, and `ReplayPlaybackReset` still runs only after playback has started.

A new `BackToSoloMenu` acts on the outcome. It sets the menu music first, for every outcome, which matches the unconditional `MusicSetType` of today. For `kLeft` it stops there. Otherwise it empties the input, and for `kFailed` it also restores the menus' state, clears the screen and calls the `messagePage` entry with `LINE_LOAD_FAILED`. Emptying the input before the message matters too, since a click made while the replay was loading could otherwise dismiss the page before anyone has read it.

`MapContainerError` would give a more precise reason, but it is a UTF-8 string and `messagePage` takes a line number. `LINE_LOAD_FAILED` already exists among the lines the menu pages show, so no new text is needed. `FrontEndCall` does nothing when the entry is unset, so a program without the in-game pages goes straight back to the menu, as it does now.

I considered calling `InputReset` at the top of every pass of `FrontEndSinglePlayer`, as the main menu does. That would also throw away keys pressed ahead when the player enters the menu or leaves the load page, where no game has produced stale events. The cursor image is different: setting image 0 on each pass costs nothing and loses nothing. `ClearForMenu` therefore pairs `CursorSetImage(0)` with `ClearForPage`, and both menus use it. In the main loop the order of calls stays exactly the same.

The other choices need an honest answer as well. `LoadedGame` returns `kLeft` when `LoadGamePage` is false. The message lines declared for the menu pages include those for empty and unusable slots, so that page probably reports its own failures and a second message would be wrong. `Campaign` also returns `kLeft` when `FrontEndStageStart` is false, because that bool carries no reason and may simply mean that the player turned back. I do not want to claim a load failure there.

`FrontEndLocalGame` is declared void, and its signature has to stay as it is. `RunSoloChoice` calls it and reports `kRan`, so the input is emptied even when the player only closed its windows. That is the cautious side: a map that fails to load there leaves the busy cursor set by `FrontEndLoadRoomMap`, unless the local game puts it back itself, and the next pass now replaces it in any case.

Take control 1 with a replay whose load is refused. Today the list opens, the load returns false, the flag is cleared, the menu music is set and the menu appears, with no page in between. With the new code `Replay` returns `kFailed`, the music is set, the input is emptied, and the message page receives line 235 before the menu appears. If the player closes the list instead, the outcome is `kLeft`, no message is shown and queued events survive.

Take control 6 as a second case. It falls in the range 5 to 8, so `Campaign` receives 1 both before and after, `gLocalTribe` becomes 1 and the stage number becomes 0. What differs is the return: once `RunGameLoop` is over, the ring is emptied and the cursor goes back to image 0. A control outside the known ones, such as 0, still only sets the music and brings the menu again, and control 4 still returns before any of this.

Tests should fill `messagePage` with a recorder and check that a refused replay calls it exactly once with `LINE_LOAD_FAILED`, with `gReplayPlaying` false at that moment. A closed list and a replay played to its end should not call it at all. I would also pin down that an event queued during a game is gone when the menu returns, that one queued before leaving the load page is still there, and that `gSoftwareCursor.imageIndex` is 0 whenever the single-player page opens.

@@ -36,6 +36,14 @@
   kSoloLastCampaign = 8,
 };
 
+// How a choice of the single-player menu ended, which decides what happens
+// before the menu shows again (BackToSoloMenu).
+enum class SoloOutcome {
+  kLeft,    // no game ran, and there is nothing to tell the player
+  kRan,     // a game ran, or may have
+  kFailed,  // the chosen game could not be loaded; the player is not told yet
+};
+
 // A clear screen for the next full-screen page: the sample pages leave their
 // black unpainted, so whatever was on the screen before (the loading
 // picture, the page before) would show through.
@@ -45,38 +53,82 @@
   CursorShow();
 }
 
+// The same for a menu, with the menus' cursor image in place of whatever the
+// choice before left.
+void ClearForMenu() {
+  CursorSetImage(0);
+  ClearForPage();
+}
+
 // A campaign from its first stage; the campaign is the local side, which
 // also chooses the interface's pictures.
-void Campaign(int32_t campaign) {
+SoloOutcome Campaign(int32_t campaign) {
   gLocalTribe = static_cast<uint32_t>(campaign);
   gScenarioBlock.stageNumber = 0;
-  if (!FrontEndStageStart()) return;
+  // A stage that does not start gives no reason, so none is shown.
+  if (!FrontEndStageStart()) return SoloOutcome::kLeft;
   DisplayClear();
   RunGameLoop();
+  return SoloOutcome::kRan;
 }
 
-// A saved game chosen on the load page.
-void LoadedGame() {
+// A saved game chosen on the load page, which shows its own message lines.
+SoloOutcome LoadedGame() {
   ClearForPage();
-  if (!LoadGamePage()) return;
+  if (!LoadGamePage()) return SoloOutcome::kLeft;
   CursorHide();
   DisplayClear();
   CursorShow();
   RunGameLoop();
+  return SoloOutcome::kRan;
 }
 
-// A replay chosen in the replay list window, played from its map.
-void Replay() {
-  if (ReplayListOpen()) {
-    ReplayPrepareLoad();
-    if (LoadSavedGame(ReplayLoaded().path, 0, ReplayLoaded().origin)) {
-      ComputerPlayersResume();
-      StartReplayPlayback();
-      FrontEndGameRun();
-      ReplayPlaybackReset();
-    }
+// The chosen replay, played from its map.
+SoloOutcome PlayChosenReplay() {
+  ReplayPrepareLoad();
+  if (!LoadSavedGame(ReplayLoaded().path, 0, ReplayLoaded().origin)) return SoloOutcome::kFailed;
+  ComputerPlayersResume();
+  StartReplayPlayback();
+  FrontEndGameRun();
+  ReplayPlaybackReset();
+  return SoloOutcome::kRan;
+}
+
+// The replay list window and the replay chosen in it; the playing flag is
+// down again however that ends.
+SoloOutcome Replay() {
+  const SoloOutcome outcome = ReplayListOpen() ? PlayChosenReplay() : SoloOutcome::kLeft;
+  gReplayPlaying.store(false, std::memory_order_release);
+  return outcome;
+}
+
+// What the player chose on the single-player menu, run to its end.
+SoloOutcome RunSoloChoice(int32_t choice) {
+  if (choice >= kSoloFirstCampaign && choice <= kSoloLastCampaign) return Campaign(choice - kSoloFirstCampaign);
+  switch (choice) {
+    case kSoloReplay:
+      return Replay();
+    case kSoloLocalGame:
+      FrontEndLocalGame();  // does not say whether its game ran
+      return SoloOutcome::kRan;
+    case kSoloLoad:
+      return LoadedGame();
+    default:
+      return SoloOutcome::kLeft;  // the menu again
   }
-  gReplayPlaying.store(false, std::memory_order_release);
+}
+
+// From a choice back to the single-player menu. Input left from a game or a
+// failed load reaches neither the menu nor the message; the message waits for
+// the menus' state, since a replay's load sets the recorded game's flags.
+void BackToSoloMenu(SoloOutcome outcome) {
+  MusicSetType(MUSIC_TYPE_MENU);
+  if (outcome == SoloOutcome::kLeft) return;
+  InputReset();
+  if (outcome != SoloOutcome::kFailed) return;
+  FrontEndMenuState();
+  ClearForMenu();
+  FrontEndCall(&FrontEndCalls::messagePage, LINE_LOAD_FAILED);
 }
 
 }  // namespace
@@ -85,8 +137,7 @@
   if (gLaunchFields.launch != 0) return FrontEndCommandLineGame();
   for (;;) {
     InputReset();
-    CursorSetImage(0);
-    ClearForPage();
+    ClearForMenu();
     switch (MainMenuPage()) {
       case kMenuSinglePlayer:
         FrontEndSinglePlayer();
@@ -118,14 +169,10 @@
 void FrontEndSinglePlayer() {
   for (;;) {
     FrontEndMenuState();
-    ClearForPage();
+    ClearForMenu();
     const int32_t choice = SinglePlayerPage();
     if (choice == kSoloBack) return;
-    if (choice == kSoloReplay) Replay();
-    if (choice == kSoloLocalGame) FrontEndLocalGame();
-    if (choice == kSoloLoad) LoadedGame();
-    if (choice >= kSoloFirstCampaign && choice <= kSoloLastCampaign) Campaign(choice - kSoloFirstCampaign);
-    MusicSetType(MUSIC_TYPE_MENU);
+    BackToSoloMenu(RunSoloChoice(choice));
   }
 }
 
